KhExtractProbDefGroup cannot work from a body list alone. If a caller names the bodies but passes empty flag arrays, the group comes out with its bodies and without any markers or variables, although the problem definition already says which of them belong to those bodies. Such callers must run a whole partition first or repeat its marker rules themselves.

Please let an empty marker or variable flag array mean "take what belongs to the listed bodies", by the same rules as KhPartitionProbDef. Non-empty arrays, including all-zero ones, must keep selecting exactly as they do now.

KhExtractProbDefGroup receives a list of body names and two flag arrays, and it treats them as independent inputs. It reduces the body list to the names the definition has, which gives ordered, and then selects records purely through the flags. The call flaggedRecords(def.sysVars, variableFlags) shows this: an id outside the table counts as not flagged. An empty array therefore selects nothing, even when the listed bodies carry markers and use variables.

That is awkward because the flags follow from the bodies. KhPartitionProbDef derives the marker flags by walking five marker arrays and calling flagOn with a body name and an id, so the definition holds everything that is needed. A caller who already knows the bodies of a group has no short way to get its standalone data and must either partition the whole problem or write those loops again.

I want an empty array to stand for the missing information. The signature is declared in the header and can stay as it is, because an empty KtArray<int> can already be passed. The two arrays are handled separately, so a caller can give marker flags and leave only the variables to be worked out, or the other way round. A separate entry point would need a declaration elsewhere and would repeat most of the extraction.

The main risk is an existing caller that passes an empty array legitimately. The solver partitions first and hands the resulting flags to the extraction. Those tables have one element per id up to maxMarkerId or maxSysVarId, so they are empty only when that maximum is 0. I size the derived tables with the same two functions, so in that case the derived table is empty too and the result is unchanged. The one visible difference is for a caller that uses an empty array to say "no markers" while the definition has some. Such a caller has to pass zeros instead, and I state that in the comment above the function.

The marker rules should exist once. The pair rule in particular is easy to get wrong in a second copy: both ids of an artificial pair are flagged for both of its bodies. I therefore move the walk over the marker arrays into a helper, visitMarkerIds, which calls whatever function it is given with a body name and an id. KhPartitionProbDef passes its existing flagOn, and the extraction passes a lambda that sets a flag when the name is in the group. The four simple marker kinds differ only in their type, so a small template covers them. The order of the kinds stays the same, and the null checks on the records stay as well.

For the names I use ordered and not the list as the caller wrote it. A name that the definition does not have, such as the reference system, is gone from ordered, so listing it does not pull in the markers that sit on it. Variables come from index.findBodyMap, which is also what supplies the bodies for the output, so the flagged variables are those of the bodies that are actually extracted. Ids that do not fit the table are ignored by setFlag.

Take a definition with bodies A and B, real markers 1 and 3 on A and 2 on B, where A uses variables 1 and 2 and B uses variable 3. With the list {A} and two empty arrays, the present code selects body A, no marker and no variable. With the change, the marker flags become {1, 0, 1} and the variable flags become {1, 1, 0}, so markers 1 and 3 and variables 1 and 2 are selected. If the caller passes {0, 0, 0} as marker flags, the array is not empty and still no marker is selected.

Now add an artificial pair with id 4 on A and secondId 5 on the reference system. The derived marker flags are {1, 0, 1, 1, 1}, because A flags both ids. If the second body were B and only A were listed, both ids would still be flagged and the pair would refer to a body that is missing from the output. A partition puts both trees into one group in that situation, so a sensible body list is a complete group, and I do not add a second rule for incomplete ones.

The rest of the extraction should not need to know where the flags came from. I rename the two parameters in the definition and give the completed local arrays the names markerFlags and variableFlags. The selections that follow, for the problem definition, the body definition and the limits, then read the completed tables without being touched. The price is one copy of each array per call, which is small next to copying the records.

A test should partition a problem with several groups, extract each group that has bodies once with its flags and once with empty arrays, and expect equal definitions and equal new-to-old tables. It should include a pair with one body on the reference system. Further cases should give only one of the two arrays, and pass all-zero flags to confirm that they still select nothing.

@@ -134,6 +134,36 @@
 void setFlag(std::vector<int>& flags, int id) {
     if (id >= 1 && id <= static_cast<int>(flags.size()))
         flags[static_cast<size_t>(id - 1)] = 1;
+}
+
+// Calls flagOn with the body and the id of each record of one marker kind.
+template <class T, class FlagOn>
+void visitKind(const KtDArray<T*>& markers, FlagOn flagOn) {
+    for (int i = 0; i < markers.count(); ++i) {
+        if (markers[i])
+            flagOn(markers[i]->body, markers[i]->id);
+    }
+}
+
+// Calls flagOn(body name, marker id) for the markers of all kinds. Partitioning and extraction
+// both decide through this which markers belong to a body.
+template <class FlagOn>
+void visitMarkerIds(const KhProbDefData& def, FlagOn flagOn) {
+    visitKind(def.realMarkers, flagOn);
+    visitKind(def.globalDirectionMarkers, flagOn);
+    visitKind(def.fixMarkers, flagOn);
+    visitKind(def.doubleMarkers, flagOn);
+    for (int i = 0; i < def.artificialMarkers.count(); ++i) {
+        const KhPDDArtificialMarker* pair = def.artificialMarkers[i];
+        if (!pair)
+            continue;
+        // Both ids are flagged for both bodies, so a pair is not split. A pair with one body on
+        // the reference system goes with the group of its other body.
+        for (const KtStr* body : {&pair->body, &pair->secondBody}) {
+            flagOn(*body, pair->id);
+            flagOn(*body, pair->secondId);
+        }
+    }
 }
 
 // Ids outside the table count as not flagged, so a short flag array leaves the records beyond it
@@ -420,33 +450,7 @@
         for (int g : found->second)
             setFlag(markers[static_cast<size_t>(g)], id);
     };
-    for (int i = 0; i < def.realMarkers.count(); ++i) {
-        if (const KhPDDRealMarker* m = def.realMarkers[i])
-            flagOn(m->body, m->id);
-    }
-    for (int i = 0; i < def.globalDirectionMarkers.count(); ++i) {
-        if (const KhPDDGlobalDirectionMarker* m = def.globalDirectionMarkers[i])
-            flagOn(m->body, m->id);
-    }
-    for (int i = 0; i < def.fixMarkers.count(); ++i) {
-        if (const KhPDDFixMarker* m = def.fixMarkers[i])
-            flagOn(m->body, m->id);
-    }
-    for (int i = 0; i < def.doubleMarkers.count(); ++i) {
-        if (const KhPDDDoubleMarker* m = def.doubleMarkers[i])
-            flagOn(m->body, m->id);
-    }
-    for (int i = 0; i < def.artificialMarkers.count(); ++i) {
-        const KhPDDArtificialMarker* pair = def.artificialMarkers[i];
-        if (!pair)
-            continue;
-        // Both ids are flagged for both bodies, so a pair is not split. A pair with one body on
-        // the reference system goes with the group of its other body.
-        for (const KtStr* body : {&pair->body, &pair->secondBody}) {
-            flagOn(*body, pair->id);
-            flagOn(*body, pair->secondId);
-        }
-    }
+    visitMarkerIds(def, flagOn);
     // Variables are taken from the first body of a name, the one findBodyMap also returns during
     // extraction.
     const std::map<KtStr, const KhPDDBodyMap*> firstOfName = def.bodyMapsByName();
@@ -528,12 +532,13 @@
 }
 
 // Works in a fixed order: select with the flags in old ids, renumber the problem definition, then
-// use its old-to-new tables for the body definition and the limits.
+// use its old-to-new tables for the body definition and the limits. An empty flag array selects
+// what belongs to the listed bodies; to select nothing, pass zeros.
 void KhExtractProbDefGroup(const KhProbDefBodyIndex& index, KhProbDefData& outDef,
                            KhBodyDefData& outBodyDef, KhSysVarLimits& outLimits,
                            KtArray<int>& markerNewToOld, KtArray<int>& variableNewToOld,
-                           KtList<KtStr>& groupBodies, const KtArray<int>& markerFlags,
-                           const KtArray<int>& variableFlags) {
+                           KtList<KtStr>& groupBodies, const KtArray<int>& givenMarkerFlags,
+                           const KtArray<int>& givenVariableFlags) {
     const KhProbDefData& def = index.probDef();
     const KhBodyDefData& bodyDef = index.bodyDef();
 
@@ -549,6 +554,31 @@
             groupBodies.append(body->name);
     }
     const std::vector<KtStr> ordered = namesOf(groupBodies);
+
+    // KhPartitionProbDef gives an empty array only when the largest id is 0. The table built here
+    // has the same size, so it is empty then as well.
+    KtArray<int> markerFlags(givenMarkerFlags);
+    if (markerFlags.count() == 0) {
+        const std::set<KtStr> kept(ordered.begin(), ordered.end());
+        std::vector<int> flags(static_cast<size_t>(def.maxMarkerId()), 0);
+        visitMarkerIds(def, [&](const KtStr& body, int id) {
+            if (kept.count(body))
+                setFlag(flags, id);
+        });
+        toArray(flags, markerFlags);
+    }
+    KtArray<int> variableFlags(givenVariableFlags);
+    if (variableFlags.count() == 0) {
+        std::vector<int> flags(static_cast<size_t>(def.maxSysVarId()), 0);
+        for (const KtStr& name : ordered) {
+            if (const KhPDDBodyMap* body = index.findBodyMap(name)) {
+                const KtDArray<int> ids = body->sysVars();
+                for (int k = 0; k < ids.count(); ++k)
+                    setFlag(flags, ids[k]);
+            }
+        }
+        toArray(flags, variableFlags);
+    }
 
     outDef.setSysVars(flaggedRecords(def.sysVars, variableFlags));
     std::vector<KhPDDBodyMap*> bodyMaps;
